A metafile picture that crosses the edge of the exported window currently disappears. When a large grid is split over several sheets, such a picture belongs to two or more windows and shows on none of them, so a chart or drawing on the split line is silently lost. Each sheet should show the part of the picture that falls on it, at the right cells and scale, so that the parts together make up the whole. The same applies when an explicit window size cuts a picture. Parts too thin to fill a pixel may be omitted. Pictures wholly inside the window must come out as today.

Pictures reads an object's place in the grid with GetObjectPos and then applies one condition. If the object starts before o_.Source.X or o_.Source.Y, or ends beyond o_.Source.X + size_x_ or o_.Source.Y + size_y_, the loop continues with the next id. That is harmless for an object that belongs entirely to another window, but it also rejects an object that is partly inside this one.

The loss is complete when the grid is split. GetSheets steps through the grid one window at a time, and the exporter uses it for its sheets. A picture over the line between two windows ends too late for the first and starts too early for the second, so both reject it. Nothing signals this; the cells are simply there without the drawing.

Take a picture at grid column 3 that is 4 columns wide, with column edges every 50 units and a window of 5 columns from Source.X 0. Today x + dx is 7, which is greater than 5, so the picture is skipped. In the next window, with Source.X 5, x is 3, which is less than 5, so it is skipped again. I want the first sheet to show columns 3 and 4 of the picture, and the second to show columns 5 and 6.

One option is to anchor the whole picture to the visible cells. That squeezes the full drawing into a fraction of its space and repeats it on each sheet, which is wrong. Another is to let the drawing record crop it, but TEscherShape only holds a picture number and four anchor positions, so there is no crop to set. What remains is to cut the pixels. That suits this code, because MetafileToPng already plays the metafile into a RasterCanvas whose size it chooses, and EmfPlayer::Play takes any destination rectangle.

So the canvas becomes as large as the visible part, and the picture is still played at its full frame size, only shifted left and up by the cut. Anything outside the canvas falls away. The scale stays that of the frame, so a part looks like the same area of the whole picture. One small blemish is possible: hatch brushes follow a device-aligned 8-pixel grid, so a hatch may not continue in phase across the cut. I accept that.

The cut has to be found from the grid edges and not from the number of cells, because columns and rows differ in size. If the four columns in the example are 30, 30, 70 and 70 units wide, two columns are half of the cells but only 60 / 200 = 0.3 of the width. Horizontal and vertical cutting are the same calculation, so I write it once as CutAxis, which takes a function giving the position of an edge. It returns an AxisCut with the first and last visible grid edge and the shares of the picture at which those edges lie.

With the even 50-unit columns and a metafile frame 200 pixels wide, the first window gets first 3, end 5, from 0 and to 0.5. MetafileToPng then makes a canvas 100 pixels wide and plays the picture from 0 to 200, so the left half remains. With Dest.X 0, the shape runs from Col1 3 to Col2 5. The second window gets first 5, end 7, from 0.5 and to 1, and plays the picture from -100 to 100 into another canvas of 100 pixels. There the shape runs from Col1 0 to Col2 2.

The parts must meet without a gap or a doubled strip. Both windows compute the share of their common edge from the same three edge positions, so they get the same number, and both multiply it by the same full width before rounding. The right side of one part is therefore exactly the left side of the next. Rounding each part's width on its own would not guarantee this. If a part rounds to zero pixels in either direction, MetafileToPng returns an empty string and the existing check for an empty entry skips the shape; the neighbouring part then holds those pixels.

Pictures wholly inside the window must not change. For them CutAxis leaves from at 0 and to at 1 without any division, so left and top are 0, right is w and bottom is h. The canvas size and the destination rectangle are then the same as today, and so are the anchors, since first equals x and end equals x + dx. Objects without a positive size, or wholly outside the window, give an end that is not beyond first on at least one axis, so Empty rejects them before any edge of that axis is looked up.

The pngs map needs attention as well. It is keyed by ImageIndex alone, which was sufficient while only whole pictures were drawn. Two objects with the same ImageIndex can now need different parts, for instance a logo that appears once inside the window and once across its edge, and the second would receive the first one's PNG. The key therefore becomes the index together with the four shares. Equal parts of equal pictures are still drawn once, and a negative index is still drawn afresh each time.

The cost is that a picture spread over several sheets is played once per sheet, because the map lives only as long as one call of Pictures. Only pictures on a split line pay this, and each canvas is smaller than the full picture. Keeping the full raster for all sheets would need state beyond the filler, which I don't think is worthwhile here.

A test should place a metafile across a window edge and call GetSheets, then check that both sheets have one shape, that the anchors are the visible cells, and that the widths of the two PNGs add up to the frame width. Uneven columns are worth using, so that a cut by cell count would fail. A vertical split deserves the same check, as does a window with an explicit Size. Two further cases should pin down that a picture wholly inside keeps its anchors and size, and that one wholly outside yields no shape. Any existing test that expects a crossing picture to be absent would contradict this request, and that still has to be checked.

@@ -6,13 +6,15 @@
  * only to rows that Cells left empty. Cells turns grid objects into formula, rich-text, number or
  * text cells and uses each object's Counter to merge its span once. GetSheets steps through the
  * grid one window at a time, rewrites the converter's Options for each sheet and restores them at
- * the end.
+ * the end. A picture that crosses the edge of a window is cut there, so each sheet shows the part
+ * that falls on it.
  */
 #include "exports/xls/biff_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/layout/html_tags.h"
 #include "exports/matrix/ie_matrix.h"
@@ -60,9 +62,32 @@
   return text;
 }
 
-// A metafile drawn over white at its own size, as PNG; empty for a picture of no size or one that
-// does not play.
-std::string MetafileToPng(const std::string& emf, FontService& fonts) {
+// One axis of a picture object cut to the window: the grid edges between which it shows, and the
+// shares of the picture's length (0 to 1) at which those edges lie.
+struct AxisCut {
+  int first = 0, end = 0;
+  double from = 0, to = 1;
+  bool Empty() const { return end <= first; }
+};
+
+// Cuts the `count` cells from `pos` on to the `window_size` cells from `window` on; `edge_at` gives
+// the position of a grid edge. A side that is not cut keeps its share of exactly 0 or 1.
+template <typename EdgeAt>
+AxisCut CutAxis(int pos, int count, int window, int window_size, EdgeAt edge_at) {
+  AxisCut cut;
+  cut.first = std::max(pos, window);
+  cut.end = std::min(pos + count, window + window_size);
+  if (cut.Empty()) return cut;
+  const double start = edge_at(pos), length = edge_at(pos + count) - start;
+  if (length <= 0) return cut;
+  if (cut.first > pos) cut.from = (edge_at(cut.first) - start) / length;
+  if (cut.end < pos + count) cut.to = (edge_at(cut.end) - start) / length;
+  return cut;
+}
+
+// The visible part of a metafile drawn over white at its own size, as PNG; empty for a part of no
+// size or a picture that does not play.
+std::string MetafileToPng(const std::string& emf, FontService& fonts, const AxisCut& across, const AxisCut& down) {
   try {
     EmfPlayer player(emf);
     const RectF frame = player.FramePixels();
@@ -70,9 +95,15 @@
     // check rejects.
     const int w = static_cast<int>(std::lround(frame.Width())), h = static_cast<int>(std::lround(frame.Height()));
     if (w <= 0 || h <= 0) return {};
-    RasterCanvas canvas(fonts, w, h, kWhite);
-    // The whole picture is played into the full canvas, so it is drawn at its frame size.
-    player.Play(canvas, RectF{0, 0, static_cast<double>(w), static_cast<double>(h)});
+    // The cuts are whole pixels of the full picture, so the parts on neighbouring sheets neither
+    // overlap nor leave a gap.
+    const int left = static_cast<int>(std::lround(across.from * w)), right = static_cast<int>(std::lround(across.to * w));
+    const int top = static_cast<int>(std::lround(down.from * h)), bottom = static_cast<int>(std::lround(down.to * h));
+    if (right <= left || bottom <= top) return {};
+    RasterCanvas canvas(fonts, right - left, bottom - top, kWhite);
+    // The picture is played at its frame size, shifted so that the visible part fills the canvas.
+    player.Play(canvas, RectF{static_cast<double>(-left), static_cast<double>(-top), static_cast<double>(w - left),
+                              static_cast<double>(h - top)});
     return EncodePng(canvas.ToImage());
   } catch (const std::exception&) {
     return {};  // a picture that cannot be drawn is left out, as the grid leaves out failed drawings
@@ -190,23 +221,26 @@
       for (int id = 0; id < m_.GetObjectsCount(); ++id) all.push_back(id);
     }
     const std::vector<int>& ids = o_.Images ? *o_.Images : all;
-    std::map<int, std::string> pngs;  // by picture cache index: equal pictures are drawn once
+    // By picture cache index and visible shares: equal parts of equal pictures are drawn once.
+    std::map<std::tuple<int, double, double, double, double>, std::string> pngs;
     for (int id : ids) {
       TfrxIEMObject* obj = m_.GetObjectById(id);
       if (!obj || !obj->IsMetaFile || !obj->HasPicture()) continue;
       int x = 0, y = 0, dx = 0, dy = 0;
       m_.GetObjectPos(id, x, y, dx, dy);
-      // Only pictures with a positive size that lie wholly inside the window are drawn. An object
-      // that crosses the window's edge is left out.
-      if (dx <= 0 || dy <= 0 || x < o_.Source.X || y < o_.Source.Y || x + dx > o_.Source.X + size_x_ ||
-          y + dy > o_.Source.Y + size_y_)
-        continue;
-      auto it = pngs.find(obj->ImageIndex);
+      // An object that crosses the window's edge is cut there. One without a positive size or
+      // wholly outside the window is left out.
+      const AxisCut across = CutAxis(x, dx, o_.Source.X, size_x_, [this](int edge) { return m_.GetCellXPos(edge); });
+      const AxisCut down = CutAxis(y, dy, o_.Source.Y, size_y_, [this](int edge) { return m_.GetCellYPos(edge); });
+      if (across.Empty() || down.Empty()) continue;
+      const std::tuple picture_and_cut(obj->ImageIndex, across.from, across.to, down.from, down.to);
+      auto it = pngs.find(picture_and_cut);
       // A negative ImageIndex is never served from the cache, so such a picture is drawn again
-      // each time and overwrites the entry for that index.
+      // each time and overwrites the entry for that index and cut.
       if (it == pngs.end() || obj->ImageIndex < 0) {
         const std::string* emf = obj->GetMetafile();
-        it = pngs.insert_or_assign(obj->ImageIndex, emf ? MetafileToPng(*emf, o_.Fonts ? *o_.Fonts : FontService::Shared())
+        FontService& fonts = o_.Fonts ? *o_.Fonts : FontService::Shared();
+        it = pngs.insert_or_assign(picture_and_cut, emf ? MetafileToPng(*emf, fonts, across, down)
                                                          : std::string())
                  .first;
       }
@@ -214,14 +248,14 @@
       // skip it too.
       if (it->second.empty()) continue;
       // Grid position becomes sheet position by the same offset that maps Source onto Dest.
-      const int col = o_.Dest.X + x - o_.Source.X, row = o_.Dest.Y + y - o_.Source.Y;
+      const int col = o_.Dest.X + across.first - o_.Source.X, row = o_.Dest.Y + down.first - o_.Source.Y;
       TEscherShape& shape = sheet_.AddDrawing();
       shape.Picture = wb_.AddBitmap(6, it->second);
       shape.Col1 = static_cast<std::uint16_t>(col);
       shape.Row1 = static_cast<std::uint16_t>(row);
       // The bottom-right anchor is clamped to the sheet's last column and row.
-      shape.Col2 = static_cast<std::uint16_t>(std::min(col + dx, kMaxColumns - 1));
-      shape.Row2 = static_cast<std::uint16_t>(std::min(row + dy, kMaxRows - 1));
+      shape.Col2 = static_cast<std::uint16_t>(std::min(col + across.end - across.first, kMaxColumns - 1));
+      shape.Row2 = static_cast<std::uint16_t>(std::min(row + down.end - down.first, kMaxRows - 1));
     }
   }
 
